The application keeps one RTMP streamer for its whole run and starts it again for each recording. The scenario table, however, starts a streamer once, checks how that stream ends and goes no further. Extend the table so that a scenario can go on to start the same streamer against a well-behaved server. Cover a restart after a stop, and one where the new start has to end the previous stream itself. The new stream should begin with clean counters, deliver video and stop normally, and the old server should still be held to its expected log.

The scenario test creates one `ScriptedRtmpServer`, fills a `StreamTarget` for it and calls `start` once. After the checkpoint it calls `streamer_->stop()`, waits for the last expected log entry and reads the server's log. The streamer is never asked to do anything after that stop, so each row describes one stream on a streamer that has no past.

That is not how the program uses it. The streamer's header says that the application creates one streamer for its whole run and starts it for each recording, and that `start` stops any previous stream and resets the counters. A leftover error code, a reconnect count that carries over or packets still queued from the last stream would therefore harm the second recording, and a test that ends at the first stop cannot notice any of them.

I want the second start to be a property of a row, because the interesting variable is the way the first stream ended. The table already describes endings with a script, a drive and expected values. A separate hand-written test for each ending would have to repeat that setup. A field on `Scenario` with a default of `Restart::None` leaves the existing rows as they are, since it comes last and they simply do not give it.

A plain boolean would not be enough. There are two distinct ways to begin again: the application stops first, or it calls `start` while the earlier stream is failed, waiting or still sending. In the second case `start` itself has to end the old stream. So the field is an enum with `AfterStop` and `WithoutStop`, and only `WithoutStop` skips the `stop()` call that the test makes today.

I considered running the restart after every row. That would lengthen the whole suite and mix two questions in rows whose names speak of one fault. New rows whose names begin with Restart keep a failure easy to read. The cost is that each has to spell out `nullptr`, a frame size of 7500 and the new value, because the initialisers are positional.

The second server gets a default `Script{}`, so anything that goes wrong there comes from the streamer's past and not from a scripted fault. It needs its own port and therefore its own target. The present lines build the target inline, so I move that into `loopback_target`, which takes the port and the key. For the first start it yields the same host, app, key and connect URL as now.

Right after the second `start`, and before any packet is offered, I read the status. At that point nothing can have been queued or sent, so `video_packets_sent`, `pending_bytes` and `peak_queued_bytes` must be zero, along with `error` and `reconnect_attempts`, and the state must not be `kFailed`. I do not check `connections` there, because a loopback connection may already be published by then, which would make a zero check a race.

Then the usual feed runs until the state is `kStreaming` and the new server has logged "media #1". Waiting for the server's log matters because a sent counter alone does not show that anything arrived. The wait also ends on `kFailed`, so a failed restart shows up in the state comparison at once instead of using up the 20 seconds. After that the stream must show exactly one connection, no reconnect and no error.

`frame_` goes back to 0 before the second start. A new recording begins its media time at the start again, so continuing the old frame numbers would avoid the very case that deserves attention: timestamps lower than those of the previous stream. The feed offers a key frame at frame 0 and for as long as no video has been sent, so the new stream still has something it can open with.

The row with a spent budget makes a good example. The first server closes after the first media message and refuses the next connection, and `max_reconnects` is 1, so the checkpoint expects `kFailed`, `kFailureNetwork`, 1 connection and 1 reconnect. Under the present lines the streamer is then stopped and the test ends with the log. Under the new lines it starts again, and the status must read error 0 with 0 reconnects, then `kStreaming` with 1 connection.

The row that restarts while streaming shows the other path. Its checkpoint is `kStreaming` with 1 connection and error 0, reached once the first server has logged "media #1". Today `stop()` would end that stream. With `WithoutStop` the next call is `start` on the second server, and the first server must still log "eof #1". If `start` left the old connection open, that entry would be missing and the ordered log check would fail.

The restart takes place before the first server's log is read. That order lets the existing checks do a second job: where a row forbids "accept #2", a new stream that went back to the old target would be caught. The back-off row leaves its forbidden list empty, because `kReconnecting` covers both the wait and the attempt, and I do not want the row to depend on which of them the new `start` interrupts.

The blocked stop is the case in which old media is most likely to survive, since that drive fills the connection while the server does not read. Its restart checks that `pending_bytes` and `peak_queued_bytes` are zero before the new feed offers anything. The back-off row covers a different leftover, a reconnection that was already planned when the new `start` arrives.

Finally, the second stream is stopped inside the helper while its server is still alive, and that server must see "eof #1" and no "accept #2". The status must then be `kIdle` with nothing pending. `start_again` uses fatal assertions and returns early when one fails, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on to the log checks after a restart that never worked.

@@ -1,7 +1,8 @@
 // The live streamer with its real connection against a scripted, misbehaving
 // RTMP server on loopback: one table of scenarios, each asserting the final
 // state and code, the connection and reconnect counters and what the server
-// received.
+// received. A scenario may go on to start the same streamer again, against a
+// server that behaves, as the application does for its next recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
   StopAfterMedia,  // feed until the server saw media, then stop
   DrainStalled,    // fill the connection while the server stalls, then drain
   StopBlocked,     // fill the connection while the server stalls, then stop
+};
+
+// Whether and how the same streamer is started again, against a server that
+// behaves, once the scenario's checkpoint has been checked.
+enum class Restart {
+  None,
+  AfterStop,    // stopped first, as between two recordings
+  WithoutStop,  // `start` itself has to end the previous stream
 };
 
 struct Scenario {
@@ -45,6 +54,7 @@
   const char* wait_for_log = nullptr;   // Feed ends once this is logged
   const char* then_wait_log = nullptr;  // awaited after the checkpoint, before the stop
   size_t frame_bytes = 7500;            // fed every 40 ms
+  Restart restart = Restart::None;
 };
 
 constexpr uint32_t kIdle = 0;
@@ -98,6 +108,33 @@
      kStreaming, 0, 1, 0, {"window sent", "ack "}, {"accept #2"}, "ack "},
     {"PingAnswered", script([](Script& s) { s.ping = 0x12345678; }), Drive::Feed, 5, kStreaming,
      0, 1, 0, {"pong 305419896"}, {"accept #2"}, "pong "},
+    // The same streamer once more, after the different ways a stream ends.
+    {"RestartAfterRejection", script([](Script& s) { s.connect = Script::Connect::Error; }),
+     Drive::Nothing, 5, kFailed, kFailureRejected, 0, 0, {"command connect"},
+     {"command createStream", "accept #2"}, nullptr, nullptr, 7500, Restart::AfterStop},
+    {"RestartOverFailure",
+     script([](Script& s) { s.media = Script::Media::ErrorAfterFirst; }), Drive::Feed, 5, kFailed,
+     kFailureRejected, 1, 0, {"media #1"}, {"accept #2"}, nullptr, nullptr, 7500,
+     Restart::WithoutStop},
+    {"RestartAfterSpentBudget",
+     script([](Script& s) {
+       s.media = Script::Media::CloseAfterFirst;
+       s.refuse_reconnections = true;
+     }),
+     Drive::Feed, 1, kFailed, kFailureNetwork, 1, 1, {"media #1", "accept #2"}, {"accept #3"},
+     nullptr, nullptr, 7500, Restart::AfterStop},
+    {"RestartWhileReconnecting",
+     script([](Script& s) { s.media = Script::Media::CloseAfterFirst; }), Drive::Feed, 5,
+     kReconnecting, kFailureNetwork, 1, 1, {"media #1"}, {}, nullptr, nullptr, 7500,
+     Restart::WithoutStop},
+    {"RestartAfterUserStop", Script{}, Drive::StopAfterMedia, 5, kIdle, 0, 1, 0,
+     {"media #1", "command deleteStream", "eof #1"}, {"accept #2"}, nullptr, nullptr, 7500,
+     Restart::AfterStop},
+    {"RestartAfterBlockedStop", script([](Script& s) { s.media = Script::Media::Stall; }),
+     Drive::StopBlocked, 5, kIdle, 0, 1, 0, {"command publish", "eof #1"},
+     {"command deleteStream", "accept #2"}, nullptr, nullptr, 7500, Restart::AfterStop},
+    {"RestartWhileStreaming", Script{}, Drive::Feed, 5, kStreaming, 0, 1, 0,
+     {"media #1", "eof #1"}, {"accept #2"}, "media #1", nullptr, 7500, Restart::WithoutStop},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -155,6 +192,55 @@
         false, 20000));
   }
 
+  static StreamTarget loopback_target(uint16_t port, const std::string& key) {
+    StreamTarget target;
+    target.host = L"127.0.0.1";
+    target.port = port;
+    target.app = "live";
+    target.key = key;
+    target.tc_url = "rtmp://127.0.0.1:" + std::to_string(port) + "/live";
+    return target;
+  }
+
+  // Starts the same streamer on a server that behaves, feeds it until media
+  // arrived there and stops it. Nothing of the previous stream may show.
+  void start_again(uint32_t max_reconnects) {
+    ScriptedRtmpServer healthy(Script{});
+    ASSERT_TRUE(healthy.listening());
+    // The media time of a new recording begins at zero again.
+    frame_ = 0;
+    ASSERT_TRUE(streamer_->start(loopback_target(healthy.port(), "again"), max_reconnects, {}));
+
+    // No packet was offered yet, so whatever is counted here is a leftover.
+    const LiveStreamStatus fresh = streamer_->status();
+    EXPECT_NE(fresh.state, kFailed);
+    EXPECT_EQ(fresh.error, 0);
+    EXPECT_EQ(fresh.reconnect_attempts, 0u);
+    EXPECT_EQ(fresh.video_packets_sent, 0u);
+    EXPECT_EQ(fresh.pending_bytes, 0u);
+    EXPECT_EQ(fresh.peak_queued_bytes, 0u);
+
+    // A failure ends the wait too; the state check below then reports it.
+    ASSERT_TRUE(run_until(
+        [&](const LiveStreamStatus& s) {
+          return s.state == kFailed || (s.state == kStreaming && healthy.count("media #1") > 0);
+        },
+        true, 20000))
+        << "restarted, state " << streamer_->status().state;
+    const LiveStreamStatus again = streamer_->status();
+    EXPECT_EQ(again.state, kStreaming);
+    EXPECT_EQ(again.error, 0);
+    EXPECT_EQ(again.connections, 1u);
+    EXPECT_EQ(again.reconnect_attempts, 0u);
+
+    streamer_->stop();
+    const LiveStreamStatus stopped = streamer_->status();
+    EXPECT_EQ(stopped.state, kIdle);
+    EXPECT_EQ(stopped.pending_bytes, 0u);
+    EXPECT_TRUE(healthy.wait_logged("eof #1"));
+    EXPECT_EQ(healthy.count("accept #2"), 0);
+  }
+
   StreamerPackets packets_;
   std::unique_ptr<RtmpStreamer> streamer_ = RtmpStreamer::create();
   int64_t frame_ = 0;
@@ -166,14 +252,9 @@
   ASSERT_TRUE(packets_.ready());
   ScriptedRtmpServer server(c.script);
   ASSERT_TRUE(server.listening());
-  StreamTarget target;
-  target.host = L"127.0.0.1";
-  target.port = server.port();
-  target.app = "live";
-  target.key = "scenario";
-  target.tc_url = "rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live";
   frame_bytes_ = c.frame_bytes;
-  ASSERT_TRUE(streamer_->start(target, c.max_reconnects, {}));
+  ASSERT_TRUE(
+      streamer_->start(loopback_target(server.port(), "scenario"), c.max_reconnects, {}));
 
   auto published = [](const LiveStreamStatus& s) { return s.connections >= 1; };
   LiveStreamStatus at_checkpoint{};
@@ -239,7 +320,12 @@
   if (c.then_wait_log != nullptr) {
     EXPECT_TRUE(server.wait_logged(c.then_wait_log, 10000));
   }
-  streamer_->stop();
+  if (c.restart != Restart::WithoutStop) streamer_->stop();
+  // Before the log is read, so that the log also shows a new stream that
+  // went back to the old server.
+  if (c.restart != Restart::None) {
+    ASSERT_NO_FATAL_FAILURE(start_again(c.max_reconnects));
+  }
   if (!c.logged.empty()) server.wait_logged(c.logged.back(), 5000);
   const std::vector<std::string> log = server.texts();
   size_t position = 0;
